The preview tests check page navigation unevenly. After a step to page 2 they compare the page number and the status text, but not whether Prev and Next are enabled. After stepping back to page 1 the status is not read again, and on the last page it is not read at all. A stale status or a wrongly greyed button could pass unnoticed. Wherever these tests arrive on a page, they should check number, status and both buttons together. Also cover walking through all pages forwards and back, and jumping to a page in the middle.

The preview shows its position in four ways at once: `currentPage` in the `PreviewState`, the "page / count" text in the status control, and the enabled state of the Prev and Next buttons. They have to agree after every move. The tests look at a different selection of them at each stop, so a preview that updates one and forgets another can still pass.

The navigation test shows the gaps. When it opens, it reads only the status text, so nothing says that Next is enabled on page 1 of several. On page 2 it compares `currentPage` and the status but asks nothing about the buttons. Back on page 1 it compares `currentPage` and Prev, but not the status. On the last page it compares `currentPage` and both buttons, again without the status. The one-page test has the opposite hole: it reads the count, the status and the buttons, but not `currentPage`.

Take a table that fills three pages and suppose Prev stays disabled after a move to page 2. The present lines compare `currentPage` with 2 and the status with "2 / 3", and both checks succeed. With the complete check, Prev is expected to be enabled because 2 is greater than 1, and the test fails there. In the same way, a status left at "2 / 3" after the step back passes today, while the complete check expects "1 / 3".

I could add the missing assertions at each stop, but that means about five similar lines every time, and that repetition is probably how the selections came to differ. One helper, `ExpectPage`, that takes the page and the count and derives everything else is shorter at the call and cannot leave an item out. The rule for the buttons is simple: Prev is enabled when `page > 1`, and Next when `page < count`. For page 1 of 1 both are false, which is exactly what the one-page test asserts now, so that case needs no special treatment.

The expected page and count come from the caller and are not read from the preview inside the helper, because otherwise the helper would compare the preview with itself. The helper does fetch `CurrentPreview()` on its own and asserts that it is not null before using it. A failure inside a shared function reports the helper's line and not the caller's, so I put a `SCOPED_TRACE` with the page and count at the top. In a loop over pages, that is the information I would want first.

`IsWindowEnabled` returns a `BOOL`, and Windows only promises nonzero for true. I compare it with `FALSE` to get a real `bool` before setting it against the `bool` from the page comparison. Without that, a nonzero value other than 1 would fail an equality check that ought to pass.

The existing checks all survive. Each assertion I replace is contained in `ExpectPage` with the same expected value: the count of 1 and "1 / 1" in the one-page test, and the page numbers and status texts in the navigation test. The jump that confirms the current page also gets the complete check, since a dialog that closes without moving must leave the status and buttons alone as well. `count` stays, because the clamped text of the page field is still compared with it.

A separate test then walks the whole range. It steps with Next from page 1 to the last page and with Prev back to page 1, checking at every stop. With three pages that means 2 and 3 going up, then 2 and 1 coming down. This covers leaving the last page again, where Next has to come back, and a middle page approached from both sides. I build the table with 100 rows, as the navigation test does, and keep the requirement of at least three pages so that a middle page exists.

The same test jumps to page `n - 1` and then to page 1. With at least three pages, `n - 1` is always a middle page, so both buttons must be enabled there. A small `JumpTo` helper types the number, moves the focus away and presses OK, using the existing `DialogAnswer`, `Type` and `Click`. Both targets are valid page numbers, so I expect no message box, and the test ends by checking that `prompts.boxes` is empty.

I deliberately do not click Next on the last page or Prev on the first. `Click` probably reaches the window's command handler even when the button is disabled, because it sends the notification itself, so such a click would test something a user cannot do. What the handler does then still has to be checked before anyone pins it down. Everything I assert instead extends a rule the tests already hold at the two ends of the range, so the preview itself should need no change.

@@ -85,6 +85,28 @@
   grid::win::PreviewHook previous_;
 };
 
+// Checks that the preview is on `page` of `count` in everything that shows it: its state, the
+// status text, and Prev and Next, each enabled only while there is a page on its side.
+void ExpectPage(HWND w, int page, int count) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+  const grid::win::PreviewState* s = CurrentPreview();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->currentPage, page);
+  EXPECT_EQ(s->pageCount, count);
+  EXPECT_EQ(TextOf(w, QGRID_IDC_STATUS), std::to_wstring(page) + L" / " + std::to_wstring(count));
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_PREV)) != FALSE, page > 1);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_NEXT)) != FALSE, page < count);
+}
+
+// Goes to `page` through the page-jump dialog.
+void JumpTo(HWND w, int page) {
+  DialogAnswer answer([&](HWND d) {
+    Type(d, QGRID_IDC_GOTO_EDIT, std::to_wstring(page).c_str());
+    Click(d, QGRID_IDC_GOTO_OK);
+  });
+  Click(w, QGRID_IDC_GOTO);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   // Message boxes shown by the code under test end up in prompts.boxes, where the page-jump test
@@ -103,10 +125,7 @@
     const grid::win::PreviewState* s = CurrentPreview();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(IsWindowEnabled(behind));
-    EXPECT_EQ(s->pageCount, 1);
-    EXPECT_EQ(TextOf(w, QGRID_IDC_STATUS), L"1 / 1");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_PREV)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_NEXT)));
+    ExpectPage(w, 1, 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, QGRID_IDC_PRINT)));
     EXPECT_TRUE(s->zoomChosen);
     // The preview opens fitted to the maximised window, at a zoom of at least 300.
@@ -153,13 +172,11 @@
     // differ.
     ASSERT_GE(n, 3);
     const std::wstring count = std::to_wstring(n);
-    EXPECT_EQ(TextOf(w, QGRID_IDC_STATUS), L"1 / " + count);
+    ExpectPage(w, 1, n);
     Click(w, QGRID_IDC_NEXT);
-    EXPECT_EQ(s->currentPage, 2);
-    EXPECT_EQ(TextOf(w, QGRID_IDC_STATUS), L"2 / " + count);
+    ExpectPage(w, 2, n);
     Click(w, QGRID_IDC_PREV);
-    EXPECT_EQ(s->currentPage, 1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_PREV)));
+    ExpectPage(w, 1, n);
 
     std::wstring shown8, shown0;
     {
@@ -176,7 +193,7 @@
     }
     EXPECT_EQ(shown8, count);
     EXPECT_EQ(shown0, L"1");
-    EXPECT_EQ(s->currentPage, 1);
+    ExpectPage(w, 1, n);
     {
       DialogAnswer answer([&](HWND d) {
         // Setting the text without the focus change skips the clamping, so OK itself must check
@@ -195,11 +212,33 @@
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[0].text, "请键入一个整数。");
     EXPECT_EQ(prompts.boxes[1].text, "“请填入一个在1和9999之间的整数。”");
-    EXPECT_EQ(s->currentPage, n);
     // On the last page only Prev is enabled.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_PREV)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, QGRID_IDC_NEXT)));
-  });
+    ExpectPage(w, n, n);
+  });
+}
+
+TEST_F(PreviewTest, WalkingAndJumpingKeepStatusAndButtonsInStep) {
+  GridModel g;
+  MakeTable(g, 100);
+  WithPreview(g, [&](HWND w) {
+    const int n = CurrentPreview()->pageCount;
+    // With three pages or more, page n - 1 has a neighbour on both sides.
+    ASSERT_GE(n, 3);
+    for (int page = 2; page <= n; ++page) {
+      Click(w, QGRID_IDC_NEXT);
+      ExpectPage(w, page, n);
+    }
+    for (int page = n - 1; page >= 1; --page) {
+      Click(w, QGRID_IDC_PREV);
+      ExpectPage(w, page, n);
+    }
+    JumpTo(w, n - 1);
+    ExpectPage(w, n - 1, n);
+    JumpTo(w, 1);
+    ExpectPage(w, 1, n);
+  });
+  // Both jumps were to existing pages, so nothing was refused.
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(PreviewTest, MarginsDialogClampsAndCancelKeepsTheLayout) {
